When a large LFF text is read in parts on several threads, the result can differ from a single reading, although the reader promises the same result and messages. If a later part holds a spacing line whose value is not a valid number, the value given earlier in the text is lost and the default replaces it, which also shifts glyph advances. Also, a warning about a second glyph, found when the parts are joined, comes before the other warnings for its line. Both should come out as in a single reading, whatever the thread count.

The spacing problem comes from how `HeaderLine` records what it has read. `Number` writes to `AField` only when the value parses and is 0 or more, and otherwise gives a warning and leaves the field alone. The line after each call, however, sets `FSeenLetterSpacing`, `FSeenWordSpacing` or `FSeenLineSpacingFactor` to true whether or not anything was stored. So the flag means that the key appeared, not that a value was read.

In a single reading this is harmless, because a bad line leaves the earlier value in the same `FResult.Header`. `Append` is where it goes wrong: it copies `Other.Header.LetterSpacing` whenever `AOther.FSeenLetterSpacing` is set. The later part has its own parser and therefore its own header, which still holds the default if its only spacing line was bad. That default then overwrites a good value from an earlier part.

Take a large text that starts with "# LetterSpacing: 5" and has "# LetterSpacing: wide" between two glyphs in a later part. One reading ends with 5. Read in parts today, the later parser sets its flag while its field stays at 3, the default in `TLffHeader`, so the joined font gets 3. Since an advance is the right edge plus LetterSpacing, a glyph whose edge is at 10 gets 13 instead of 15. With the new lines, the later part's `FLetterSpacing` stays empty, `Append` leaves the 5 alone, and the advance is 15.

The smallest repair would be to have `Number` return whether it stored something and set each flag from that. I prefer to replace each flag and its separate header field with one `std::optional<double>`, because then the question of whether a value was read and the value itself cannot disagree. `Number` takes the optional and its body stays as it is, including the warning text. `Append` takes over a value only where the later part has one, so the flag merging for the three spacings is no longer needed. `FSeenName` stays a flag, because a name has no invalid form that would have to leave the earlier one in place.

The header of the result then has to be filled from the optionals at some point. `Finish` is the right place, just before `SetAdvances`, because both a single reading and a joined one pass through it and the advances depend on these spacings. A value that was never read leaves the `TLffHeader` default in place, so the defaults stay defined in one spot. A valid 0 is still a value, since the test is whether the optional holds something and not whether the number is nonzero.

The second difference is in the order of messages. `ReadLffText` lets `Append` put its warnings into `Messages` first and inserts the parts' own messages after them. The sort is stable and compares only `Line`, so a warning from the joining always precedes a part's warning for the same line. For a line "[41]" in a later part, where an earlier part already has U+0041, the part probably warns first about the short form, and a single reading would then report the second glyph after that. Today the joined order is the reverse. It can also matter near the warning limit, where the order decides which of the two is kept.

Comparing columns in the sort would not settle this, because both warnings probably point at the same hex digits. Collecting the parts' messages first and joining afterwards does settle it, since the stable sort then keeps the form warning ahead of the second-glyph warning. `Append` does not touch `PartDiagnostics`, so swapping the two loops has no other effect on what is collected.

A test should read the same large text with one thread and with four, and compare the header, the advances and the messages in order. It needs a valid spacing at the top and an invalid one far down, for each of the three keys, and a case where a later valid value still replaces the earlier one. A repeated glyph with a short code point far from its first occurrence pins down the message order.

@@ -91,6 +91,11 @@
       FOwnEdges.emplace(FOwnEdges.begin() + (Place - Glyphs.begin()));
       Glyphs.emplace(Place)->CodePoint = SpaceCodePoint;
     }
+    // A spacing no line gave a number for keeps its default.
+    TLffHeader& Header = FResult.Header;
+    Header.LetterSpacing = FLetterSpacing.value_or(Header.LetterSpacing);
+    Header.WordSpacing = FWordSpacing.value_or(Header.WordSpacing);
+    Header.LineSpacingFactor = FLineSpacingFactor.value_or(Header.LineSpacingFactor);
     SetAdvances();
     return std::move(FResult);
   }
@@ -102,13 +107,10 @@
   void Append(TLffParser& AOther, std::vector<TFormatDiagnostic>& AMessages) {
     TLffFont& Other = AOther.FResult;
     if (AOther.FSeenName) FResult.Font.Name = std::move(Other.Font.Name);
-    if (AOther.FSeenLetterSpacing) FResult.Header.LetterSpacing = Other.Header.LetterSpacing;
-    if (AOther.FSeenWordSpacing) FResult.Header.WordSpacing = Other.Header.WordSpacing;
-    if (AOther.FSeenLineSpacingFactor) FResult.Header.LineSpacingFactor = Other.Header.LineSpacingFactor;
+    if (AOther.FLetterSpacing) FLetterSpacing = AOther.FLetterSpacing;
+    if (AOther.FWordSpacing) FWordSpacing = AOther.FWordSpacing;
+    if (AOther.FLineSpacingFactor) FLineSpacingFactor = AOther.FLineSpacingFactor;
     FSeenName |= AOther.FSeenName;
-    FSeenLetterSpacing |= AOther.FSeenLetterSpacing;
-    FSeenWordSpacing |= AOther.FSeenWordSpacing;
-    FSeenLineSpacingFactor |= AOther.FSeenLineSpacingFactor;
     FSeenGlyphLine |= AOther.FSeenGlyphLine;
     if (Other.Font.Arena) FResult.Font.OtherArenas.push_back(Other.Font.Arena);
     for (auto& Arena : Other.Font.OtherArenas) FResult.Font.OtherArenas.push_back(Arena);
@@ -176,7 +178,7 @@
     const std::size_t Colon = Body.find(':');
     const std::string_view Key = Colon == std::string_view::npos ? std::string_view() : Trimmed(Body.substr(0, Colon));
     const std::string_view Value = Colon == std::string_view::npos ? std::string_view() : Trimmed(Body.substr(Colon + 1));
-    const auto Number = [&](double& AField) {
+    const auto Number = [&](std::optional<double>& AField) {
       if (const auto Parsed = ParseOutlineNumber(Value); Parsed && *Parsed >= 0) AField = *Parsed;
       else Warning(Value, "\"" + std::string(Key) + "\" is not a number of 0 or more; the default is kept");
     };
@@ -194,14 +196,11 @@
       FResult.Font.Name = std::string(Value);
       FSeenName = true;
     } else if (Key == "LetterSpacing") {
-      Number(FResult.Header.LetterSpacing);
-      FSeenLetterSpacing = true;
+      Number(FLetterSpacing);
     } else if (Key == "WordSpacing") {
-      Number(FResult.Header.WordSpacing);
-      FSeenWordSpacing = true;
+      Number(FWordSpacing);
     } else if (Key == "LineSpacingFactor") {
-      Number(FResult.Header.LineSpacingFactor);
-      FSeenLineSpacingFactor = true;
+      Number(FLineSpacingFactor);
     } else if (Key == "Encoding") {
       // The text is read as UTF-8, and written so.
     } else if (FInHeader) {
@@ -405,9 +404,12 @@
   bool FSeenGlyphLine = false;
   std::size_t FNamePlace = 0;  // where in the Properties the header's Name line came
   bool FSeenName = false;
-  bool FSeenLetterSpacing = false;
-  bool FSeenWordSpacing = false;
-  bool FSeenLineSpacingFactor = false;
+  // The header's numbers as far as they were read: nothing for one that no
+  // line gave, or that only lines without a valid number did, so that such
+  // a line in a later part leaves an earlier part's value as it is.
+  std::optional<double> FLetterSpacing;
+  std::optional<double> FWordSpacing;
+  std::optional<double> FLineSpacingFactor;
 };
 
 }  // namespace
@@ -443,11 +445,13 @@
   Platform::RunParts(Count, [&Parsers](std::size_t APart) { Parsers[APart]->ParseLines(); });
 
   // The parts' messages and those of the joining, in the text's order, as
-  // one reading gives them: up to the error that is one too many.
+  // one reading gives them: up to the error that is one too many. The
+  // joining's come last, as one reading looks for a second glyph after it
+  // has checked the glyph line's form; the stable sort keeps them so.
   std::vector<TFormatDiagnostic> Messages;
-  for (std::size_t Part = 1; Part < Count; ++Part) Parsers[0]->Append(*Parsers[Part], Messages);
   for (const TFormatDiagnostics& Each : PartDiagnostics)
     Messages.insert(Messages.end(), Each.Messages().begin(), Each.Messages().end());
+  for (std::size_t Part = 1; Part < Count; ++Part) Parsers[0]->Append(*Parsers[Part], Messages);
   std::stable_sort(Messages.begin(), Messages.end(),
                    [](const TFormatDiagnostic& A, const TFormatDiagnostic& B) { return A.Line < B.Line; });
   for (TFormatDiagnostic& Message : Messages) {
